The ad-group list can be filtered by account, ad type, campaign and state, but not by name or default bid. Someone looking for the groups named after a product, or those bidding above some amount, has to fetch every group in scope and search the answer. Let `GET /ads/ad-groups` also accept `nameContains`, a literal piece of the name in which ASCII case does not matter, and `minDefaultBid` and `maxDefaultBid`, both inclusive. A group without a default bid matches neither bound. Malformed amounts, or a minimum above the maximum, should answer 422. Requests without these parameters keep their present answer.

list_groups reads an ad type, a campaign id and a state from the query, resolves the accounts in scope, and runs one SELECT per account. The only conditions in that SELECT are the account, `c.ad_type`, `g.campaign_id` and `g.state`. None of them looks at `g.name` or at the bid column, and a query parameter that the handler does not read has no effect. A client that wants the groups with "shoes" in their name therefore receives every group that passes the four existing conditions and has to search them itself.

The handler already has a pattern for optional filters. Each value is bound through `nullable`, and its clause has the form "?N IS NULL OR …", so an absent filter matches everything. I extend that pattern with ?5 for the name and with ?6 and ?7 for the bid bounds. The alternative is to test each row in the callback before `push_back`. That would split the filtering between SQL and C++ and build a row's JSON, or read its columns, only to discard it. Assembling the WHERE text from the parameters that are present would produce many statement texts for a database class that caches prepared statements by their SQL, while the NULL pattern keeps a single text.

For the name I compare with `instr(lower(g.name), lower(?5)) > 0` rather than LIKE. LIKE would treat a percent sign or an underscore typed by the user as a wildcard, and underscores are common in campaign naming schemes, so I would need an escaping step. `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters only, so "É" and "é" stay different, and the comment above the handler says that case folding is limited to ASCII. If `query` passes on an empty `nameContains`, `instr` with an empty needle gives 1, so the list is not narrowed, which is the sensible reading of an empty search box.

The bid bounds arrive as decimal text, but bids are stored as integer micro-units. `money_field` already turns a number or numeric text into micros, allows at most two decimals, and answers 422 with the field's name when the value is wrong. I reuse it by wrapping the query text in a `Json` string, so the two parameters follow the same amount rules as other users of that helper. It needs a lower and an upper limit. Zero is the natural lower limit, and for the upper one I take one million currency units. That limit only keeps the input sane and is not a rule about permitted bids, so it should lie well above any real bid.

A minimum above its maximum can never match a group. Returning an empty array would look like a valid search without hits, so `bid_range_param` answers 422 and names both parameters. Equal bounds are allowed, because both comparisons are inclusive and equal bounds are the way to ask for one exact bid. When only one bound is given there is nothing to compare, so the check runs only if both are present.

A group can probably have no default bid, in which case the column is NULL. In SQL, NULL compared with a number gives NULL, so such a group fails `>=` and `<=` as soon as the corresponding bound is set. That is the behaviour I want, since an unset bid is neither high nor low. When both bounds are absent, ?6 and ?7 are NULL, their clauses are true, and the group stays in the list. I state this in the comment because the SQL does not make it obvious.

Take an account with "Shoes - Exact" at 0.75, "Shoes - Broad" at 1.20 and "Hats - Exact" without a bid. Today `?nameContains=shoes&minDefaultBid=1` returns all three groups, because neither parameter is read. With the new conditions, the name clause drops "Hats - Exact", and the bound of 1000000 micros drops the group stored at 750000, so only "Shoes - Broad" remains. Likewise, `?minDefaultBid=2&maxDefaultBid=1` returns all three groups today and answers 422 afterwards.

I read the new parameters after the state and before `scoped_accounts`. A request with a bad type, campaign or state therefore still fails on that parameter first, and a bad bound is refused before any account is resolved. Without the new parameters, the three added clauses are all true and `ORDER BY g.id` is unchanged, so existing clients get the same groups in the same order. The route's path, scopes and signature do not change either, so the call to `register_ad_group_routes` in the service setup is unaffected.

Tests should pin down a name match in different ASCII case, an underscore that matches only an underscore, and a bound equal to a group's bid that keeps the group. They should also check that a group without a bid disappears when either bound is given and is present when neither is. Finally, they should cover 422 for text that is not a number, for a negative amount and for a reversed range, and combine the name with the state to show that the filters narrow together.

@@ -1,4 +1,8 @@
 // Ad groups of campaigns.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
 
@@ -25,13 +29,43 @@
             {"campaignType", ad_type_name(static_cast<AdType>(r.integer(8)))}};
 }
 
+// The largest amount the bid filters accept: a sanity limit well above any real bid.
+constexpr std::int64_t k_max_bid_filter_micros = 1'000'000 * k_micros;
+
+// Inclusive bounds on the default bid, in micros; an absent bound does not restrict.
+struct BidRange {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+};
+
+Result<std::optional<std::int64_t>> bid_param(const httplib::Request& req, const char* name) {
+    auto text = query(req, name);
+    if (!text) return std::nullopt;
+    auto micros = TAVRIN_TRY(money_field(Json(*text), name, 0, k_max_bid_filter_micros));
+    return micros;
+}
+
+// A reversed range could match nothing, so it is refused instead of answering an empty list.
+Result<BidRange> bid_range_param(const httplib::Request& req) {
+    auto min = TAVRIN_TRY(bid_param(req, "minDefaultBid"));
+    auto max = TAVRIN_TRY(bid_param(req, "maxDefaultBid"));
+    if (min && max && *min > *max) {
+        return unprocessable("minDefaultBid must not be above maxDefaultBid");
+    }
+    return BidRange{min, max};
+}
+
 // Each optional filter becomes a "?N IS NULL OR …" clause, so an absent filter matches everything.
+// The name filter is a literal substring that ignores ASCII case (instr, so % and _ are ordinary
+// characters). A group without a default bid fails either bid bound, as NULL compares to nothing.
 // The query runs once per scoped account, so the output is grouped in account order and sorted by
 // id within each account.
 Outcome list_groups(RequestContext& ctx) {
     auto type = TAVRIN_TRY(ad_type_param(ctx.req));
     auto campaign = TAVRIN_TRY(id_param(ctx.req, "campaignId", EntityKind::campaign));
     auto state = TAVRIN_TRY(state_param(ctx.req));
+    auto name = query(ctx.req, "nameContains");
+    auto bids = TAVRIN_TRY(bid_range_param(ctx.req));
     auto accounts = TAVRIN_TRY(scoped_accounts(ctx));
     Json out = Json::array();
     for (const auto& account : accounts) {
@@ -39,8 +73,12 @@
             std::string(k_group_columns) +
                 "WHERE g.account_id = ?1 AND (?2 IS NULL OR c.ad_type = ?2) AND (?3 IS NULL OR "
                 "g.campaign_id = ?3) "
-                "AND (?4 IS NULL OR g.state = ?4) ORDER BY g.id",
-            {account.id, nullable(type), nullable(campaign), nullable(state)},
+                "AND (?4 IS NULL OR g.state = ?4) "
+                "AND (?5 IS NULL OR instr(lower(g.name), lower(?5)) > 0) "
+                "AND (?6 IS NULL OR g.default_bid_micros >= ?6) "
+                "AND (?7 IS NULL OR g.default_bid_micros <= ?7) ORDER BY g.id",
+            {account.id, nullable(type), nullable(campaign), nullable(state), nullable(name),
+             nullable(bids.min), nullable(bids.max)},
             [&](const Row& rw) { out.push_back(map_group(rw)); }));
     }
     return Reply::of(std::move(out));
@@ -72,6 +110,8 @@
     return group_record(a, who, id);
 }
 
+// Besides the filters the advertising lists share, GET takes `nameContains`, `minDefaultBid` and
+// `maxDefaultBid`.
 // DELETE goes to archive_child, so the group is archived rather than removed. PATCH accepts either
 // the ad-group or the campaign manage scope.
 void register_ad_group_routes(Router& r) {
